The session component tests check what happens when a session becomes active, but hardly what happens when it stops. After `Close()` the activation test only counts engine sessions, no test opens a session a second time, and only two settings are changed while a session is active. A component that lost its settings on closing, or kept old passwords, would pass. Cover closing and reopening, deactivating the engine underneath its sessions, and binding to an engine session made elsewhere, and check live changes for the remaining flush, locking, progress and change-detection settings. Keep all existing checks.

The activation test sets values on an inactive component, opens it and finds them in the engine session. It then changes two settings while active, `LockWaitTime` to 9 and `ForceBufferFlush` to false, and closes the session. The only check after `Close()` is that `SessionCount()` drops from 2 to 1. That proves the engine session is freed, but says nothing about the component that remains.

The component promises more than that. `TNEXORASession` documents its settings as stored, with changes passed on while active, so the stored copy has to outlive any single engine session. A program that closes a session and opens it again relies on this. The same goes for the engine: `SetActive(false)` is documented to deactivate every session, last first, and then stop the engine object. None of this is exercised in the places I am looking at.

Take one concrete mistake. Suppose `SetLockRetryCount` stored its value but forgot to pass it to the engine session. The present live check would still pass, because it only looks at the wait time and the flush flag. If the test changes the retry count from 3 to 4 while active, the engine session would still hold 3 and the check would fail. Each setting therefore needs a live value that differs from the value handed over at activation.

Six settings have the same getter and setter names on the component and on `TDataSession`: forced flush, strict change detection, retry count, wait time, lock protocol and progress steps. That suggests one small struct of values and two templates, one that applies the values and one that expects them. The templates work on either side. The alternative is to write six setters and six expectations in every test that reopens a session, and such copies easily lose a line without anyone noticing.

I keep the private directory out of that struct. The component stores it with backslashes, while the engine session returns it with a trailing slash, so a shared comparison would need a conversion that itself deserves a test. The activation test already checks the private directory's handover just above the live changes, and that check stays as it is.

For the live part I use false, false, 4, 9, pessimistic and 50. The values handed over before were true, true, 3, 7, optimistic and 100, so all six differ. The two existing expectations, 9 and false, are among the new values, so no check is lost. After `Close()` I also want `Active()` to be false and `EngineSession()` to be null, because a dangling pointer there would be worse than a wrong count.

Reopening gets its own test. The first two activations run with no change between them, so a component that reset its settings on closing fails in the second. Then I change all six settings while the session is closed and open it again. Finally I change the wait time to 13 while active, close, reopen and expect 13, which shows that a live change is stored and not merely forwarded. `OnStartup` and `OnShutdown` are counted in the loop, once per activation. The counters are declared before the engine and the session, because the last activation is ended by the destructor, which may still call the shutdown handler.

The name rules need the other half of an existing check. An active session refuses a new name or type with "Cannot perform this operation on an active session". After closing, both changes must be accepted, and the old name must be free: `FindSession("Orders")` gives null, and the second session may then take "ORDERS". The remote-session test has a similar gap. A refused activation should leave the component usable, so I set the engine back to `etClient` and the session back to `stLocal`, and expect an ordinary open to work. I do not try to activate a remote session on a client engine, since nothing here tells me what that should do.

For auto-sessions, I open and close the one named "Renamed_1" and expect the flag and the name to stay. The header says that a number is given back by switching the feature off, so closing must not do it. I make no claim about what destroying the component does with its number, because the header does not say.

Passwords are the opposite of settings. They live in the engine session's list, and the component offers no stored copy. After "gamma" is added and the session is closed, the three password calls must raise the inactive message again, and after reopening `HasPassword("gamma")` must be false. If it were true, an encrypted table could be opened with a password that nobody gave to the current activation.

The encrypted-table cases make this visible from the outside, so each of them runs through two activations. For "handler adds it", the handler is asked once today. In the second activation the count starts again at 0 and must reach 1 again, because the password that the handler added went away with the first engine session while the handler itself must still be connected. For "known password" the count is 0 both times. The data set and the cursor go into an inner block, so that both are gone before `Close()`. Otherwise the directory would be closed underneath an open cursor.

Deactivating the engine is checked with two sessions that record their names when they shut down. The expected order is "Second", "First", "engine", and the engine's own handler also records whether the engine was still active. I leave the default session out of the recorded order, because it is made on first use and its place in the list is not what this test is about. Opening one session afterwards must bring back the engine and the default session, and must leave the other session closed. The threaded test gets a shorter version: after its lock-file checks the engine stops, all six sessions are inactive, and opening one of them raises `startups` from 1 to 2.

The last case is `BindEngineSession`, where deactivation means something different: it unbinds and must not free the engine session. I make that session directly with `CreateSession`, give it distinct settings, and expect the component to take them over, pass on a changed wait time and answer its password question. After `Close()` both pointers are null, while the made session still holds the changed wait time. The component can then open an engine session of its own. Freeing the made session must lower the count by exactly one, which shows that it was still registered with the engine. I compare the count just before and just after, so the check does not depend on when the default session came up.

All of these expectations come from the documented behaviour of the components and from checks that already stand, so they should hold for the program as it is. The one assumption I would confirm when running them is that a session's `OnShutdown` fires both on `Close()` and when the engine deactivates it. The header declares the event beside `OnStartup` without describing it, but that is probably its meaning. The only new include is `<cstdint>`, for the integer types in the struct.

@@ -4,11 +4,14 @@
  * that, changes go straight to that engine session. Session names are unique regardless of case,
  * including "Default", and auto-session names are the owner component's name plus the lowest free
  * number. Other tests cover password calls, which need an active session, concurrent activation
- * from several threads, and the OnPassword handler asked when opening an encrypted table.
+ * from several threads, and the OnPassword handler asked when opening an encrypted table. The end
+ * of an activation is covered too: settings and names survive Close, passwords do not, the engine
+ * takes its sessions down with it, and an engine session made elsewhere outlives its binding.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,36 @@
 using testing::RaisedMessage;
 using testing::TTempDir;
 using testing::TTestDataSet;
+
+// The settings that a session component and its engine session offer under the same names. The
+// private directory is left out, since the two keep it in different forms.
+struct TSharedSettings {
+  bool ForceBufferFlush;
+  bool StrictChangeDetection;
+  std::uint8_t LockRetryCount;
+  std::uint16_t LockWaitTime;
+  TLockProtocol LockProtocol;
+  std::uint16_t ProgressSteps;
+};
+
+// Both work on a TNEXORASession as well as on a TDataSession.
+template <class TTarget> void ApplySettings(TTarget &target, const TSharedSettings &settings) {
+  target.SetForceBufferFlush(settings.ForceBufferFlush);
+  target.SetStrictChangeDetection(settings.StrictChangeDetection);
+  target.SetLockRetryCount(settings.LockRetryCount);
+  target.SetLockWaitTime(settings.LockWaitTime);
+  target.SetLockProtocol(settings.LockProtocol);
+  target.SetProgressSteps(settings.ProgressSteps);
+}
+
+template <class TSource> void ExpectSettings(const TSource &source, const TSharedSettings &settings) {
+  EXPECT_EQ(source.ForceBufferFlush(), settings.ForceBufferFlush);
+  EXPECT_EQ(source.StrictChangeDetection(), settings.StrictChangeDetection);
+  EXPECT_EQ(source.LockRetryCount(), settings.LockRetryCount);
+  EXPECT_EQ(source.LockWaitTime(), settings.LockWaitTime);
+  EXPECT_EQ(source.LockProtocol(), settings.LockProtocol);
+  EXPECT_EQ(source.ProgressSteps(), settings.ProgressSteps);
+}
 
 // The default session exists as soon as the engine component does. It is named "Default", while a
 // new session component has an empty name.
@@ -89,16 +122,52 @@
   EXPECT_EQ(engineSession.ProgressSteps(), 100);
   EXPECT_EQ(engineSession.GetPrivateDir(), privateDir.File(""));
 
-  // While active, changes reach the engine session at once.
-  session.SetLockWaitTime(9);
-  session.SetForceBufferFlush(false);
-  EXPECT_EQ(engineSession.LockWaitTime(), 9);
-  EXPECT_FALSE(engineSession.ForceBufferFlush());
+  // While active, changes reach the engine session at once. Each value differs from the one handed
+  // over above.
+  const TSharedSettings live = {false, false, 4, 9, lpPessimistic, 50};
+  ApplySettings(session, live);
+  ExpectSettings(session, live);
+  ExpectSettings(engineSession, live);
   // Two engine sessions: this one and the default session that activation brought up. After Close
   // only the default session remains.
   EXPECT_EQ(engine.Engine().SessionCount(), 2U);
   session.Close();
   EXPECT_EQ(engine.Engine().SessionCount(), 1U);
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.EngineSession(), nullptr);
+}
+
+// The settings belong to the component, not to the engine session: Close keeps them, and the next
+// activation hands them to a new engine session.
+TEST(SessionComponent, SettingsSurviveCloseAndReachTheNextEngineSession) {
+  // Declared first: the destructor ends the last activation and may still call the handler.
+  int startups = 0;
+  int shutdowns = 0;
+  TNEXORAEngine engine;
+  TNEXORASession session(engine);
+  session.SetSessionName("Again");
+  session.OnStartup = [&](TNEXORASession &) { ++startups; };
+  session.OnShutdown = [&](TNEXORASession &) { ++shutdowns; };
+  const TSharedSettings kept = {true, true, 3, 7, lpOptimistic, 40};
+  ApplySettings(session, kept);
+  for (int activation = 1; activation <= 2; ++activation) {
+    session.Open();
+    ExpectSettings(*session.EngineSession(), kept);
+    EXPECT_EQ(startups, activation);
+    session.Close();
+    ExpectSettings(session, kept);
+    EXPECT_EQ(shutdowns, activation);
+  }
+  // Changes made while closed wait for the next activation.
+  const TSharedSettings changed = {false, false, 5, 11, lpPessimistic, 60};
+  ApplySettings(session, changed);
+  session.Open();
+  ExpectSettings(*session.EngineSession(), changed);
+  // A change made while active is stored as well, so it also outlives the engine session.
+  session.SetLockWaitTime(13);
+  session.Close();
+  session.Open();
+  EXPECT_EQ(session.EngineSession()->LockWaitTime(), 13);
 }
 
 // Name clashes ignore case: "ORDERS" clashes with "Orders", and "default" clashes with the default
@@ -124,6 +193,15 @@
             "Cannot perform this operation on an active session");
   // The same value is no change.
   EXPECT_EQ(RaisedMessage([&] { first.SetSessionName("Orders"); }), "");
+  // Once closed, the session may change both again, and its old name is free for another one.
+  first.Close();
+  first.SetSessionName("Other");
+  first.SetSessionType(stRemote);
+  EXPECT_EQ(first.SessionName(), "Other");
+  EXPECT_EQ(first.SessionType(), stRemote);
+  EXPECT_EQ(engine.FindSession("Orders"), nullptr);
+  second.SetSessionName("ORDERS");
+  EXPECT_EQ(&engine.GetSession("orders"), &second);
 }
 
 TEST(SessionComponent, ARemoteSessionCannotRunOnAServerEngine) {
@@ -135,6 +213,12 @@
   EXPECT_EQ(RaisedMessage([&] { session.SetActive(true); }), "Cannot activate a remote session with the server engine");
   EXPECT_FALSE(session.Active());
   EXPECT_FALSE(engine.Active());
+  // The refused attempt leaves both usable: a local session on a client engine opens.
+  engine.SetEngineType(etClient);
+  session.SetSessionType(stLocal);
+  session.Open();
+  EXPECT_TRUE(session.Active());
+  EXPECT_TRUE(engine.Active());
 }
 
 // With AutoSessionName on, the session name is the component's Name, an underscore and the lowest
@@ -175,6 +259,13 @@
   EXPECT_EQ(third.SessionName(), "Renamed_1");
   TNEXORADatabase late(engine.DefaultSession(), &thirdForm);
   EXPECT_EQ(late.SessionName(), "Renamed_1");
+  // Opening and closing the session does not give its number back.
+  third.Open();
+  EXPECT_EQ(engine.FindSession("renamed_1"), &third);
+  third.Close();
+  EXPECT_TRUE(third.AutoSessionName());
+  EXPECT_EQ(third.SessionName(), "Renamed_1");
+  EXPECT_EQ(late.SessionName(), "Renamed_1");
 
   // Another session in the owner forbids switching it on.
   TComponentOwner crowded;
@@ -207,6 +298,15 @@
   EXPECT_TRUE(session.EngineSession()->HasPassword("beta"));
   session.RemoveAllPasswords();
   EXPECT_FALSE(session.EngineSession()->HasPassword("beta"));
+  // Unlike the settings, passwords end with the engine session: the calls are refused again after
+  // Close, and the next activation starts without them.
+  session.AddPassword("gamma");
+  session.Close();
+  for (const auto &call : calls) {
+    EXPECT_EQ(RaisedMessage(call), "Cannot perform this operation on an inactive session");
+  }
+  session.Open();
+  EXPECT_FALSE(session.EngineSession()->HasPassword("gamma"));
 }
 
 // Six threads start together, each opening a data set on its own session name and directory. The
@@ -258,6 +358,82 @@
   for (int i = 0; i < ThreadCount; ++i) {
     EXPECT_TRUE(testing::FileExists(dirs[static_cast<std::size_t>(i)].File("nexora.lck")));
   }
+  // Stopping the engine closes the sessions of all threads; opening one starts it a second time.
+  engine.SetActive(false);
+  for (const auto &session : sessions) {
+    EXPECT_FALSE(session->Active());
+  }
+  EXPECT_EQ(engine.Engine().SessionCount(), 0U);
+  sessions.front()->Open();
+  EXPECT_EQ(startups, 2);
+  EXPECT_EQ(engine.Engine().SessionCount(), 2U);
+}
+
+// Deactivating the engine closes its sessions, last first, before the engine itself stops. Opening
+// one session afterwards brings the engine and the default session back, but no other session.
+TEST(SessionComponent, DeactivatingTheEngineClosesItsSessionsLastFirst) {
+  // Declared first: the destructors deactivate again and still call the handlers.
+  std::vector<std::string> calls;
+  TNEXORAEngine engine;
+  TNEXORASession first(engine);
+  TNEXORASession second(engine);
+  first.SetSessionName("First");
+  second.SetSessionName("Second");
+  const auto record = [&](TNEXORASession &sender) { calls.push_back(sender.SessionName()); };
+  first.OnShutdown = record;
+  second.OnShutdown = record;
+  engine.OnShutdown = [&](TNEXORAEngine &sender) {
+    calls.push_back(sender.Active() ? "engine, still active" : "engine");
+  };
+  first.Open();
+  second.Open();
+  engine.SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Second", "First", "engine"}));
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_FALSE(engine.DefaultSession().Active());
+  EXPECT_EQ(engine.Engine().SessionCount(), 0U);
+
+  second.Open();
+  EXPECT_TRUE(engine.Active());
+  EXPECT_TRUE(engine.DefaultSession().Active());
+  EXPECT_FALSE(first.Active());
+  EXPECT_EQ(engine.Engine().SessionCount(), 2U);
+}
+
+// A component bound to an engine session made elsewhere takes over its settings and answers its
+// password question. Close only unbinds it; the engine session stays with whoever made it.
+TEST(SessionComponent, ABoundEngineSessionOutlivesTheBinding) {
+  TNEXORAEngine engine;
+  engine.SetActive(true);
+  TDataSession &made = CreateSession(engine.Engine());
+  const TSharedSettings settings = {true, true, 2, 30, lpOptimistic, 10};
+  ApplySettings(made, settings);
+  TNEXORASession session(engine);
+  session.SetSessionName("Bound");
+  session.OnPassword = [](TNEXORASession &, bool &tryAgain) { tryAgain = true; };
+  EXPECT_EQ(session.BoundSession(), nullptr);
+  session.BindEngineSession(made);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(session.EngineSession(), &made);
+  EXPECT_EQ(session.BoundSession(), &made);
+  ExpectSettings(session, settings);
+  EXPECT_TRUE(made.AskForPassword());
+  session.SetLockWaitTime(31);
+  EXPECT_EQ(made.LockWaitTime(), 31);
+
+  session.Close();
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.EngineSession(), nullptr);
+  EXPECT_EQ(session.BoundSession(), nullptr);
+  EXPECT_EQ(made.LockWaitTime(), 31);
+  // The next activation makes an engine session of the component's own.
+  session.Open();
+  EXPECT_NE(session.EngineSession(), &made);
+  EXPECT_EQ(session.BoundSession(), nullptr);
+  const std::size_t count = engine.Engine().SessionCount();
+  engine.Engine().FreeSession(&made);
+  EXPECT_EQ(engine.Engine().SessionCount(), count - 1);
 }
 
 // A database directory holding the encrypted table "vault" (password "secret"), made by
@@ -313,16 +489,26 @@
         tryAgain = test.HandlerContinues;
       };
     }
-    session.SetActive(true);
-    for (const std::string &password : test.Known) {
-      session.AddPassword(password);
+    // The second activation repeats the first: the handler is still connected, and a password it
+    // added before is gone, so it is asked just as often.
+    for (const char *activation : {"first activation", "second activation"}) {
+      SCOPED_TRACE(activation);
+      asks = 0;
+      session.SetActive(true);
+      for (const std::string &password : test.Known) {
+        session.AddPassword(password);
+      }
+      {
+        // The cursor and the data set are gone before the session closes.
+        TTestDataSet dataSet("vault");
+        dataSet.Open(engine, "vault", dir.File(""));
+        TDataCursor cursor(*dataSet.Database().DirectoryObject());
+        cursor.SetTableName("vault");
+        EXPECT_EQ(RaisedCode([&] { cursor.Open(); }), test.Expected);
+        EXPECT_EQ(asks, test.Asks);
+      }
+      session.Close();
     }
-    TTestDataSet dataSet("vault");
-    dataSet.Open(engine, "vault", dir.File(""));
-    TDataCursor cursor(*dataSet.Database().DirectoryObject());
-    cursor.SetTableName("vault");
-    EXPECT_EQ(RaisedCode([&] { cursor.Open(); }), test.Expected);
-    EXPECT_EQ(asks, test.Asks);
   }
 }
 
